AssignSizes refuses an assignment when one of the type's range boxes is blank, even though OK reads a blank as 0 and that bound already takes the picked sizes. The user is then told that an ordinary size cannot be assigned and that the range goes from -1000 to 1000, which explains nothing. A blank bound that already takes the sizes should stay blank and count as kept. A refusal should come only when a needed bound has no text, and should name that size. Please also separate the steps inside AssignSizes; all other results stay the same.

AssignSizes decides on a refusal by looking at the texts after it has dealt with a kind. If `a.texts[lower]` is empty, it refuses with the least size, and if `a.texts[upper]` is empty, it refuses with the largest. The idea behind this is that TightLowerBoundText and TightUpperBoundText return "" when no text exists that takes the size. That is true of those two functions, but an empty element of `a.texts` can also have another origin.

The other origin is the user. In a type that takes something, the bounds are replaced only when they fall short, so a bound that already takes the sizes keeps the text that was given. OK reads an empty box as 0, and a blank is not treated as trouble elsewhere in the program. A kept bound can therefore be "" and perfectly good, and the check mistakes it for a failed search.

Take a type whose width and height texts are "2" and "3", whose two spacing boxes are blank, and a picked size with width 2.5, height 2.5 and spacing 0. Width and height hold a value, and spacing reads as 0 to 0, which also holds one because spacing includes its upper bound. So `takesSomething` is true. For spacing, `range.lower <= least` is 0 <= 0 and RangeTakes accepts 0, so both blanks are kept. Then `a.texts[lower].empty()` is true, and the assignment is refused because of spacing 0, with a message that says spacing may lie from -1000 to 1000. The type takes this size already, apart from a possible tick for its colour.

A second case shows that the message can also blame the wrong size. Let the width boxes be "" and "3", let the height and spacing ranges take the sizes, and let the picked widths be 2.5 and 3.2. The present lines correctly put "3.2001" in the upper box and keep the blank lower one, and then refuse with 2.5. If the larger width were 1200, a refusal would be right, but it would still name 2.5, because the lower text is tested first.

The cause is that the question "did the search fail?" is asked in a place where the answer is no longer known. By then a kept text and a new text look alike. The right place to ask is directly after a new text has been made, inside the branch that makes it. There, "" can only mean that no text exists.

The smallest remedy would be to extend the two conditions, for example by comparing against the given texts or by repeating the tests that led to the replacement. Comparing does not work, since a blank that had to be replaced and found no text is equal to the given blank too. Repeating the tests would put the same two conditions in two places that must agree. Writing "0" into a blank box before starting would also avoid the refusal, but it would change a text the user left alone and set `rangesChanged` without need, so the window would claim that the range was changed.

So I move the work on one kind into a function, GrowRange. It gets the range as read, the least and largest size, and whether the range has to be rebuilt. It replaces each bound that falls short and returns the size that has no text, or nothing when both bounds are fine. The lower bound is still tried before the upper one, so where both really fail, the refusal names the least size as it does today.

This also lets me drop the restoring of the texts. At present the new bounds go straight into `a.texts`, and a refusal at a later kind has to put everything back, as the comment there explains. With a local copy, `grown`, the result receives the new texts only after every kind in `kKinds` has succeeded. A refusal then simply returns `a`, whose texts and ticks are still the given ones, since the ticks are set later.

The search for the least and largest size becomes SpanOf. The present loop handles a NaN by assigning it to both variables and then testing `least` to leave the loop. Returning a pair of NaNs at once says the same thing directly. The outcome has to stay: `!(range.lower <= least)` is true for a NaN, the search gives "", and the assignment is refused. I keep that negated comparison exactly as it is, because `range.lower > least` would let a NaN past the lower bound.

The test for a type that takes nothing becomes TypeTakesSomething, and its negation is the `rebuild` flag. All three ranges are still rebuilt when one of them holds no value. This matters for blanks too: if both width boxes are blank, width reads as 0 to 0, which holds nothing because its upper bound is left out. Such a type gets fresh texts for all its bounds, and no blank survives. Only blanks in ranges that hold a value are kept.

The counting at the end is the other long step in the same body, and it shares little with the choice of bounds. CountEffects takes the ranges and ticks from before, reads the new ones from the assignment, and fills `selectedTexts`, `takenEarlier` and `passingFrom`. The flags per census entry stay, so an entry listed twice is still counted once. I leave the loop that sets the tick where it is, since it is short and already does one thing.

For the first example the new lines give this: GrowRange leaves both spacing blanks alone and returns nothing, `grown` equals the given texts, `rangesChanged` is false, and the figures are counted. The notice then probably says that the picked texts go in with the ranges as they are, provided no colour needs the tick. For the second example the width texts become "" and "3.2001" and `rangesChanged` is true. With 1200 as the larger width, the refusal names 1200.

The main window passes its texts to AssignSizes as they were typed and shows the notice, so a user can meet the false refusal simply by clearing a box that stands for 0. Nothing there should need to change, since the signature and the meaning of the fields stay the same. When no blank is involved, a kept text is never empty, so the old and the new test agree and the same refusals come out.

Tests should pin down both blank spacing bounds with spacing 0, expecting no refusal and unchanged texts. They should also cover a blank lower width beside an upper one that has to grow, and a blank lower width with a size of 1200, where the refusal must name 1200 and the texts must be those given. A further case should let width grow and height fail, because that is where the local copy replaces the restoring. A NaN among several sizes, not in first place, is worth a case too, since SpanOf now handles it.

@@ -3,14 +3,17 @@
  * whole selection. AssignSizes reads the texts as numbers, replaces just the bounds that fall
  * short with the tightest text a box can show, and ticks the colour flag where a size needs it. It
  * then counts the types under the old and the new settings, and the difference between the two
- * fills the figures that AssignmentNoticeText puts into words. A refusal ends the work early and
- * leaves the given texts and ticks in the result.
+ * fills the figures that AssignmentNoticeText puts into words. The new bounds are gathered in a
+ * copy of the texts, so a refusal, which ends the work early, leaves the given texts and ticks in
+ * the result.
  */
 #include "app/SizeAssignment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 #include "app/BoundText.h"
 #include "app/CountText.h"
@@ -75,12 +78,38 @@
     return best;
 }
 
+// The least and the largest of the picked sizes, for one kind.
+struct TSizeSpan {
+    double least = 0.0, most = 0.0;
+};
+
+// entries must not be empty. A NaN among the sizes makes both ends NaN: no bound takes it (only
+// the builders make one), and std::min and std::max could lose it.
+TSizeSpan SpanOf(const TSizeCensus& census, const std::vector<int>& entries, RangeKind kind) {
+    const double first = census.sizes[entries[0]].size.Of(kind);
+    TSizeSpan span{first, first};
+    for (int entry : entries) {
+        const double v = census.sizes[entry].size.Of(kind);
+        if (std::isnan(v)) return {v, v};
+        span.least = std::min(span.least, v);
+        span.most = std::max(span.most, v);
+    }
+    return span;
+}
+
 // A range that holds at least one value, within what OK accepts.
 bool HoldsAValue(RangeKind kind, const TRange& range) {
     // A spacing range includes its upper bound, so equal bounds still hold one value; for width
     // and height they hold none.
     return BoundAccepted(range.lower) && BoundAccepted(range.upper) &&
            (kind == RangeKind::Spacing ? range.lower <= range.upper : range.lower < range.upper);
+}
+
+// One range without a value is enough for type k to take nothing.
+bool TypeTakesSomething(const TRanges& ranges, int k) {
+    return std::all_of(std::begin(kKinds), std::end(kKinds), [&ranges, k](RangeKind kind) {
+        return HoldsAValue(kind, ranges.Of(kind, k));
+    });
 }
 
 std::u16string RefusalText(RangeKind kind, double v, int k) {
@@ -92,73 +121,29 @@
            (kind == RangeKind::Spacing ? u"以下" : u"未満") + u"です）";
 }
 
-}  // namespace
-
-std::u16string TightLowerBoundText(double v) {
-    return TightestText(v, false, [v](double bound) { return bound <= v; });
-}
-
-std::u16string TightUpperBoundText(RangeKind kind, double v) {
-    // With v as its own lower bound, the range test depends on the upper bound alone.
-    return TightestText(v, true, [kind, v](double bound) { return RangeTakes(kind, {v, bound}, v); });
-}
-
-TAssignment AssignSizes(const TSizeCensus& census, const RangeTexts& texts,
-                        const int (&JWCset)[10], const std::vector<int>& entries, int k) {
-    TAssignment a;
-    a.type = k;
-    a.texts = texts;
-    std::copy(std::begin(JWCset), std::end(JWCset), a.JWCset);
-    if (entries.empty()) {
-        a.refusal = u"割り当てるサイズを一覧で選んでください";
-        return a;
-    }
-
-    // Kept unchanged throughout: the ranges grow from it, and the count before the assignment uses
-    // it.
-    const TRanges before = RangesAsRead(texts);
-    // One range without a value is enough for the type to take nothing, so all three are then
-    // rebuilt, even those that hold one.
-    bool takesSomething = true;
-    for (RangeKind kind : kKinds)
-        takesSomething = takesSomething && HoldsAValue(kind, before.Of(kind, k));
-    for (RangeKind kind : kKinds) {
-        double least = census.sizes[entries[0]].size.Of(kind), most = least;
-        for (int entry : entries) {
-            const double v = census.sizes[entry].size.Of(kind);
-            // No bound takes a NaN (only the builders make one).
-            if (std::isnan(v)) least = most = v;
-            if (std::isnan(least)) break;
-            least = std::min(least, v);
-            most = std::max(most, v);
-        }
-        // With a width range of 2 to 3 and sizes 2.5 and 3.2, the lower text stays and the upper
-        // becomes "3.2001".
-        const TRange range = before.Of(kind, k);
-        const int lower = BoundIndex({kind, k, false}), upper = lower + 1;
-        if (!takesSomething || !(range.lower <= least)) a.texts[lower] = TightLowerBoundText(least);
-        // Whether the upper bound as it stands takes the largest size.
-        if (!takesSomething || !RangeTakes(kind, {least, range.upper}, most))
-            a.texts[upper] = TightUpperBoundText(kind, most);
-        if (a.texts[lower].empty()) a.refusal = RefusalText(kind, least, k);
-        else if (a.texts[upper].empty()) a.refusal = RefusalText(kind, most, k);
-        // Earlier kinds may already have new bounds, so all the texts are put back; the ticks have
-        // not been touched yet.
-        if (!a.refusal.empty()) {
-            a.texts = texts;
-            return a;
-        }
-    }
-    a.rangesChanged = a.texts != texts;
-    for (int entry : entries) {
-        // A text of another colour than the type's needs the tick. One already set to 1 is left
-        // alone, so ticked reports only a change made here.
-        if (census.sizes[entry].size.col != census.Mojisyu[k].mc && a.JWCset[k - 1] != 1) {
-            a.JWCset[k - 1] = 1;  // what the rule counts as ticked
-            a.ticked = true;
-        }
-    }
-
+// Replaces in texts the bounds of type k's range that do not take the span, or both when the range
+// is to be rebuilt. Returns the size that no bound's text takes, nothing when the range is done.
+std::optional<double> GrowRange(RangeKind kind, int k, const TRange& range, bool rebuild,
+                                const TSizeSpan& span, RangeTexts& texts) {
+    // With a width range of 2 to 3 and sizes 2.5 and 3.2, the lower text stays and the upper
+    // becomes "3.2001". A text that stays may be "", which OK reads as 0, so only a text made
+    // here is asked whether it is empty.
+    const int lower = BoundIndex({kind, k, false}), upper = lower + 1;
+    if (rebuild || !(range.lower <= span.least)) {
+        texts[lower] = TightLowerBoundText(span.least);
+        if (texts[lower].empty()) return span.least;
+    }
+    // Whether the upper bound as it stands takes the largest size.
+    if (rebuild || !RangeTakes(kind, {span.least, range.upper}, span.most)) {
+        texts[upper] = TightUpperBoundText(kind, span.most);
+        if (texts[upper].empty()) return span.most;
+    }
+    return std::nullopt;
+}
+
+// Fills a's figures: the types under the ranges and ticks given, against those under a's own.
+void CountEffects(const TSizeCensus& census, const std::vector<int>& entries,
+                  const TRanges& before, const int (&JWCset)[10], TAssignment& a) {
     TCensusCount was, will;
     CountTypes(census, before, JWCset, was);
     CountTypes(census, RangesAsRead(a.texts), a.JWCset, will);
@@ -169,13 +154,64 @@
         const int n = census.sizes[i].texts, after = will.typeOf[i];
         if (selected[i]) {
             a.selectedTexts += n;
-            if (after != k) a.takenEarlier[after] += n;
-        } else if (after == k && was.typeOf[i] != k) {
+            if (after != a.type) a.takenEarlier[after] += n;
+        } else if (after == a.type && was.typeOf[i] != a.type) {
             // Sizes that were not picked but fall inside the widened ranges, filed under their
             // former type.
             a.passingFrom[was.typeOf[i]] += n;
         }
     }
+}
+
+}  // namespace
+
+std::u16string TightLowerBoundText(double v) {
+    return TightestText(v, false, [v](double bound) { return bound <= v; });
+}
+
+std::u16string TightUpperBoundText(RangeKind kind, double v) {
+    // With v as its own lower bound, the range test depends on the upper bound alone.
+    return TightestText(v, true, [kind, v](double bound) { return RangeTakes(kind, {v, bound}, v); });
+}
+
+TAssignment AssignSizes(const TSizeCensus& census, const RangeTexts& texts,
+                        const int (&JWCset)[10], const std::vector<int>& entries, int k) {
+    TAssignment a;
+    a.type = k;
+    a.texts = texts;
+    std::copy(std::begin(JWCset), std::end(JWCset), a.JWCset);
+    if (entries.empty()) {
+        a.refusal = u"割り当てるサイズを一覧で選んでください";
+        return a;
+    }
+
+    // Kept unchanged throughout: the ranges grow from it, and the count before the assignment uses
+    // it.
+    const TRanges before = RangesAsRead(texts);
+    // All three ranges of a type that takes nothing are rebuilt, even those that hold a value.
+    const bool rebuild = !TypeTakesSomething(before, k);
+    // Handed to a only once every kind is done, so that a refusal leaves the given texts there.
+    RangeTexts grown = texts;
+    for (RangeKind kind : kKinds) {
+        const std::optional<double> refused =
+            GrowRange(kind, k, before.Of(kind, k), rebuild, SpanOf(census, entries, kind), grown);
+        if (refused) {
+            a.refusal = RefusalText(kind, *refused, k);
+            return a;
+        }
+    }
+    a.texts = grown;
+    a.rangesChanged = a.texts != texts;
+    for (int entry : entries) {
+        // A text of another colour than the type's needs the tick. One already set to 1 is left
+        // alone, so ticked reports only a change made here.
+        if (census.sizes[entry].size.col != census.Mojisyu[k].mc && a.JWCset[k - 1] != 1) {
+            a.JWCset[k - 1] = 1;  // what the rule counts as ticked
+            a.ticked = true;
+        }
+    }
+
+    CountEffects(census, entries, before, JWCset, a);
     return a;
 }
 
